Start-up and shutdown of the main window swallow their failures. When a shipped file cannot be copied, a program folder cannot be created or a leftover file cannot be deleted, nothing says so. It is equally silent when command output sets the abort flag, when no Java build is recognised, or when the settings backup is skipped on closing. Please report these cases with the path or reason involved. Which settings file and helper tools were found, and which command output was withheld from view, should be available on request. What the program does must stay the same.

The start-up code uses the non-throwing forms of its file operations and then ignores what they report. `create_one_level` passes an `ec` to `fs::create_directory` and drops it, `install_shipped_files` discards the results of `mkpath` and `QFile::copy`, and `loadarg` overwrites one `ec` for each file it removes. Continuing after such a failure is reasonable, because a missing folder should not stop the window from opening. The weakness is that the reason is known at that moment and then lost, so the user only meets a later symptom.

The same silence covers decisions that are not file errors. `objDOS_ReceiveOutputs` sets `g::abort_flag` when a piece of output holds `.java`, `ould not` or `reduce`, without recording which word matched. `Form_QueryUnload` skips the backup under a four-part condition, and nobody can tell afterwards which part was responsible. For someone diagnosing a stopped build or an outdated backup, that is exactly the missing information.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` needs just one more include. A message box through `platform::msgbox` is the alternative that the code itself offers, but it would interrupt start-up for conditions that the program deliberately tolerates, and it would change what the user sees. Writing into `Text10dos` is worse, because the Java check reads its result back from that box.

The category gets `QtWarningMsg` as its threshold. Warnings therefore show by default and report something that went wrong or was skipped for a reason, while info lines have to be switched on through Qt's logging rules. A normal start stays quiet this way. The macros also evaluate their arguments only when the level is enabled, so trimming the output text costs nothing while info is off.

For the shipped files I split the combined condition in two. A target that already exists is still passed over without a word. A source that is missing beside the executable becomes an info line, because the program simply carries on without it. The static `QFile::copy` returns just a bool, so I call `copy` on a `QFile` object instead, which performs the same copy and also offers `errorString()`.

Take a program folder `/data/maps` on a full disk and an executable in `/opt/app`. Today the copy of `karlsruhe.osm.pbf` fails and the loop moves on to the next name. With the new lines the loop still moves on, but first there is a warning that begins `cannot copy /opt/app/karlsruhe.osm.pbf to /data/maps/karlsruhe.osm.pbf:` and ends with Qt's own error text. If the target's folder could not be made either, a separate warning about that folder comes first, which points at the real cause.

In `create_one_level` I test `ec` and not the returned bool. `fs::create_directory` also returns false without an error when the directory already exists, and that is no failure. The same reasoning applies to `fs::remove`, which returns false without an error for a file that is not there. Testing the bool would produce warnings in harmless cases, such as another process creating the folder or deleting the file just after the code has looked for it, and people would soon learn to ignore them.

Deleting happens in two places, for `gmapsupp.img` and for the `*.tmp` files, so one small helper does the removal and the report for both. Each call has its own `error_code`, so a failure belongs clearly to one path. `loadarg` also gets a check after its listing loop, because that loop ends on `ec` just as it ends at the last entry. Files gathered before such an error are handled as they are now, including the rule that a lone one is left in place. That lone file now gets an info line.

The command output needs more care, because one failing command can deliver many matching pieces. I warn only while `g::abort_flag` is still unset, so the log names the first cause and not every line of a stack trace. The flag itself is still set for each match, as before. Suppose the piece is `Error: could not open input` with a line feed at its end. Today it is appended to `Text10dos` and the flag goes up silently. Now the warning names the word `ould not` and prints the piece without its line ending.

If the next piece is `at Main.java:10`, it matches `.java`, but the flag is already up and no second warning follows. A piece such as `could not read area.osm.pbf` behaves differently, because it holds `.osm` and the outer condition keeps it from both the box and the word check. I leave that filter alone, since changing it would alter when a build stops. The withheld piece does become an info line, so such a message can at least be found when somebody looks for it.

For the tools, `fill_tool_paths` tries each name in turn and leaves the path empty when none is found. An empty path is a legitimate state here, so both outcomes are info lines. The message for a missing tool lists all the names tried, for example `7zz, 7z`, because naming only the first would suggest that the second was not considered. A path that is already set is still skipped before any search, so it produces no line.

The Java check looks for `build` in the collected output and otherwise leaves `g::java_version` as it was. The new `else` branch prints the output that was not recognised, or `(none)` when there was none. This separates a missing runtime from one whose version text has an unexpected form. On the settings side, an info line names the file that the existing check found, or says that there is none in `g::system_dir` and that this counts as a first start.

On closing, I turn the backup condition into a chain that chooses a reason. The tests run in the same order as in the present `&&` expression, so `dir_safe` is still called only after the two flags and the blank check have passed. `savedata` for the backup runs exactly when no reason was chosen, which is the same set of cases as before. I make this a warning, because a user who counts on the backup should learn that it was not renewed.

A test can install a Qt message handler and look for the category's messages. It should pin down that `objDOS_ReceiveOutputs` warns once for two matching pieces that arrive with the flag initially clear, and that a withheld piece raises no warning and leaves the flag alone. With a missing program folder whose parent cannot be written, a warning should name that path while start-up continues. For closing, the useful check is that a blank `g::mkgmap_jar` gives the warning and writes no backup file, while a jar that exists gives the backup and no such warning.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
@@ -58,6 +59,11 @@
     return others;
 }
 
+// Diagnostics of this file. Warnings tell what failed or was skipped and show
+// by default; info lines tell what was found, done without or kept from view
+// and show on request (QT_LOGGING_RULES="mainwindow.startup.info=true").
+Q_LOGGING_CATEGORY(lc_startup, "mainwindow.startup", QtWarningMsg)
+
 // With a program folder apart from the executable, the shipped sample input,
 // default TYP file, English language file and elevation land list are copied
 // there from beside the executable.
@@ -67,9 +73,18 @@
     if (fs::equivalent(fs::path(from), fs::path(g::app_dir), ec)) return;
     for (const char* name : {"karlsruhe.osm.pbf", "mapnik65001.typ", "languages/englishcl", "system/hgt_land"}) {
         const std::string target = g::app_dir + "/" + name;
-        if (platform::exists(target) || !platform::is_file(from + "/" + name)) continue;
-        QDir().mkpath(QFileInfo(QString::fromStdString(target)).absolutePath());
-        QFile::copy(QString::fromStdString(from + "/" + name), QString::fromStdString(target));
+        if (platform::exists(target)) continue;
+        const std::string shipped = from + "/" + name;
+        if (!platform::is_file(shipped)) {
+            qCInfo(lc_startup, "no shipped file %s to copy to %s", shipped.c_str(), target.c_str());
+            continue;
+        }
+        const QString folder = QFileInfo(QString::fromStdString(target)).absolutePath();
+        if (!QDir().mkpath(folder)) qCWarning(lc_startup, "cannot create folder %s", qUtf8Printable(folder));
+        QFile source(QString::fromStdString(shipped));
+        if (!source.copy(QString::fromStdString(target)))
+            qCWarning(lc_startup, "cannot copy %s to %s: %s", shipped.c_str(), target.c_str(),
+                      qUtf8Printable(source.errorString()));
     }
 }
 
@@ -77,6 +92,15 @@
     if (!Module1::dir_safe(path, 16).empty()) return;
     std::error_code ec;
     fs::create_directory(fs::path(path), ec);
+    if (ec) qCWarning(lc_startup, "cannot create folder %s: %s", path.c_str(), ec.message().c_str());
+}
+
+// Deletes a file left by an earlier run; one that cannot be deleted is
+// reported and stays.
+void remove_leftover(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) qCWarning(lc_startup, "cannot delete %s: %s", file.string().c_str(), ec.message().c_str());
 }
 
 // The text of a file read in the normalising mode, or `keep` when it is missing.
@@ -214,8 +238,10 @@
 
     // 34: the settings, or a first run with the shipped TYP file and sample.
     if (!Module1::dir_safe(settings_file, 0).empty()) {
+        qCInfo(lc_startup, "settings file found: %s", settings_file.c_str());
         loaddata(-1, "");
     } else {
+        qCInfo(lc_startup, "no settings file in %s, taken as a first start", g::system_dir.c_str());
         if (List5->count() == 0) g::cur_typ = g::app_dir + "/mapnik65001.typ";
         stylepanel.combo5ad(g::cur_typ);
         Text2->setText(QString::fromStdString(g::app_dir + "/karlsruhe.osm.pbf"));
@@ -246,10 +272,7 @@
         for (int i = 1; i <= 31; ++i) priorities->addItem(QString::number(i));
     }
     if (Text4[2]) Text4[2]->setText("10");
-    if (!Module1::dir_safe(g::app_dir + "/gmapsupp.img", 0).empty()) {
-        std::error_code ec;
-        fs::remove(g::app_dir + "/gmapsupp.img", ec);
-    }
+    if (!Module1::dir_safe(g::app_dir + "/gmapsupp.img", 0).empty()) remove_leftover(g::app_dir + "/gmapsupp.img");
     g::input_file = Text2->text().toStdString();
     if (List5->count() > 0 && Text4[1]) Text4[1]->setText(QString::fromStdString(Module1::path_part(g::cur_typ, 0)));
     Text6->setText(QString::fromStdString(g::country_name));
@@ -314,10 +337,17 @@
                                                                        {&g::makensis_exe, {"makensis"}}};
     for (const auto& [path, names] : tools) {
         if (!str::trim(*path).empty()) continue;
+        std::string tried;
         for (const char* name : names) {
+            tried += tried.empty() ? "" : ", ";
+            tried += name;
             *path = QStandardPaths::findExecutable(name).toStdString();
             if (!path->empty()) break;
         }
+        if (path->empty())
+            qCInfo(lc_startup, "no tool found on PATH, tried: %s", tried.c_str());
+        else
+            qCInfo(lc_startup, "tool found on PATH: %s", path->c_str());
     }
 }
 
@@ -326,9 +356,14 @@
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(g::app_dir, ec), end; !ec && it != end; it.increment(ec))
         if (platform::wildcard_match("*.tmp", it->path().filename().string())) leftovers.push_back(it->path());
+    if (ec)
+        qCWarning(lc_startup, "cannot list %s for leftover files: %s", g::app_dir.c_str(), ec.message().c_str());
     // A lone one is left in place.
-    if (leftovers.size() < 2) return;
-    for (const fs::path& p : leftovers) fs::remove(p, ec);
+    if (leftovers.size() < 2) {
+        for (const fs::path& p : leftovers) qCInfo(lc_startup, "leftover file kept: %s", p.string().c_str());
+        return;
+    }
+    for (const fs::path& p : leftovers) remove_leftover(p);
 }
 
 void f1::objDOS_ReceiveOutputs(std::string& CommandOutputs) {
@@ -336,8 +371,16 @@
         CommandOutputs = str::replace_all(CommandOutputs, "\n", "\r\n");
         Text10dos->moveCursor(QTextCursor::End);
         Text10dos->insertPlainText(QString::fromStdString(CommandOutputs));
-        for (const char* word : {".java", "ould not", "reduce"})
-            if (str::contains(CommandOutputs, word)) g::abort_flag = true;
+        for (const char* word : {".java", "ould not", "reduce"}) {
+            if (!str::contains(CommandOutputs, word)) continue;
+            // Only the output that raises the flag is reported, not what follows it.
+            if (!g::abort_flag)
+                qCWarning(lc_startup, "abort flag set by \"%s\" in the command output: %s", word,
+                          str::trim_ws(CommandOutputs).c_str());
+            g::abort_flag = true;
+        }
+    } else {
+        qCInfo(lc_startup, "command output not shown: %s", str::trim_ws(CommandOutputs).c_str());
     }
     Text10dos->moveCursor(QTextCursor::End);
     for (int i = 0; i < 3; ++i) Module1::do_events();
@@ -396,6 +439,9 @@
             size_t end = out.find("\r\n");
             if (end == std::string::npos) end = out.find('\n');
             g::java_version = out.substr(0, end);
+        } else {
+            qCWarning(lc_startup, "no Java build named in the command output: %s",
+                      out.empty() ? "(none)" : str::trim_ws(out).c_str());
         }
         for (const char* drop : {"\n", "\r", "\""}) g::java_version = str::replace_all(g::java_version, drop, "");
         javlab->setText(QString::fromStdString(str::replace_all(g::java_version, "version", "")));
@@ -443,7 +489,16 @@
     savedata("");
     // Settings read from a file cut short never replace the backup, nor does
     // a session that left the question after a cut unanswered.
-    if (!settings_cut_short_ && !restore_question_open_ && !str::trim(g::mkgmap_jar).empty() && !Module1::dir_safe(g::mkgmap_jar, 0).empty())
+    const char* skipped = nullptr;
+    if (settings_cut_short_)
+        skipped = "the settings were read from a file cut short";
+    else if (restore_question_open_)
+        skipped = "the question after a cut settings file was left unanswered";
+    else if (str::trim(g::mkgmap_jar).empty() || Module1::dir_safe(g::mkgmap_jar, 0).empty())
+        skipped = "the map compiler's jar is not set or not found";
+    if (skipped)
+        qCWarning(lc_startup, "settings backup not written: %s", skipped);
+    else
         savedata(g::system_dir + "/backupsettings.ctdat");
 }
 
